The benchmark code pairs each C library object it creates with a release call written by hand further down: the gradient pattern, the tone curve and colour profile, the PNG write structures, the reduced surface and the file read for the resident set. Whoever edits these functions has to keep each pair matched, and an early return between creation and release would leak. We want these objects released automatically when the scope that made them ends. The encoded pictures, the profile, the measured work and the reported counters should mean what they mean today.

The awkwardness here is one idiom repeated in several functions. A C object is created into a raw pointer, used for a few lines, and then released by a separate call that nothing ties to the creation. The cairo pattern in `screenshot`, the lcms objects in `displayP3Profile`, the libpng structures in `encodeRGB`, the surface in `BM_FitScreenshotIntoBezel` and the `FILE*` in `residentMegabytes` all follow it.

Nothing leaks on the paths that exist now, because each function runs straight through to its release call. The weakness is in what happens next. If someone adds a check that returns when `cmsSaveProfileToMem` reports a size of 0, both the profile and the curve leak unless that person also repeats two release calls. An exception from the `UIImage::Data bytes(size)` allocation has the same effect today.

`displayP3Profile` also needs a comment to say that the curve is freed exactly once, because the array `curves` holds the same pointer three times. Ownership that has to be explained in a comment is better stated by a type. With an owner named `curve` and an array filled from `curve.get()`, it is clear that the array only borrows the object.

The cairo and lcms objects each have one release function that takes one pointer, so `std::unique_ptr` with a suitable deleter fits them. I want a single small deleter template, `ReleaseWith`, that takes the release function as a template argument, and four aliases built on it. A separate deleter struct for each library type would repeat the same three lines four times. A function pointer stored in each `unique_ptr` would have to be passed at every construction, which brings back the chance of pairing an object with the wrong function.

`cmsHPROFILE` is a void pointer in lcms, so the profile's owner is a `unique_ptr<void, ...>`. That is valid as long as the pointer is never dereferenced, and this code only passes it back to lcms through `get()`. `cmsCloseProfile` returns a status that the present code ignores, and the deleter ignores it as well.

libpng does not fit that pattern. `png_destroy_write_struct` takes the addresses of two pointers, and the info structure is created from the write structure, so the two belong together. A small class, `PNGWriter`, holds both, creates them in order in its initialiser list and destroys them in its destructor. It is not copyable, since two copies would destroy the same structures.

The callback that appends libpng's output to a vector belongs in that class too, because it is part of setting up a writer that targets memory. It keeps the same body, the vector still travels as the io pointer, and there is still no flush callback. `encodeRGB` then takes `png` and `info` from the writer under their old names, so the `png_set_IHDR` call and the final `png_write_end` read as before.

The order of lifetimes in `encodeRGB` needs care, because the writer keeps a pointer to `out`. I declare `out` first, so the writer is destroyed before it. The destructor runs after the return value has been set up, but `png_destroy_write_struct` only frees memory and does not call the write callback. All bytes are already in the vector once `png_write_end` returns.

In `displayP3Profile` the profile is declared after the curve, so it is closed first and the curve is freed second. That is the order of the two explicit calls today, and the bytes are saved before either release, so the profile that comes back is unchanged.

The gradient is the one object whose lifetime grows slightly. Today `cairo_pattern_destroy` drops the local reference straight after `cairo_paint`, whereas the owner holds it until the drawing lambda returns, which is after the icons are drawn. The pattern is a small object and the context takes its own reference in `cairo_set_source` anyway. An extra inner block just to end the lifetime sooner would add nesting for no benefit.

In `BM_FitScreenshotIntoBezel` the owner is declared inside the loop body, so each surface is destroyed at the end of its own iteration. Destruction therefore stays inside the timed part, as the explicit call is now, and surfaces do not pile up. If `areaAveraged` returns null, the present code marks the run with "not reduced" and then calls `cairo_surface_destroy` on a null pointer, which cairo ignores. With the owner the same error is set and the deleter is simply not called.

For `/proc/self/statm` I prefer `std::ifstream` to an owner around `FILE*`, because the standard library already has a type that closes the file, and two `long` values need no format string. Suppose the file reads "51200 25600" with a page size of 4096 bytes. The present `fscanf` matches two fields and gives 25600 × 4096 / 2^20, which is 100 MB. The stream extraction reads the same two numbers and gives 100 MB as well.

The failure cases of that function also agree. If the file cannot be opened, `resident` stays 0 today; with the stream, the extraction fails and `resident` is set to 0. If only one number can be read, `fscanf` returns 1 and the result is 0, and the second extraction fails with the same outcome. The stream's buffer may differ in size from stdio's, but it is freed before the function returns, so I expect no meaningful effect on a figure reported in megabytes.

The change adds no file-level behaviour that needs a new benchmark. What is worth checking is that both PNG variants still decode in `BM_DecodeScreenshot`, that the tagged one still carries its profile, and that a run under a leak checker reports nothing from these functions. No new include should be necessary: `unique_ptr` comes from `<memory>`, and `<fstream>` is probably in use already for writing the sample photo, which I will confirm when building.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Deleter for an object of a C library: releases it with the library's own function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// Owners of the C objects made below; each releases its object at the end of its scope.
+using PatternOwner = std::unique_ptr<cairo_pattern_t, ReleaseWith<cairo_pattern_destroy>>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ToneCurveOwner = std::unique_ptr<cmsToneCurve, ReleaseWith<cmsFreeToneCurve>>;
+// cmsHPROFILE is a void pointer, so the owned type is void.
+using ProfileOwner = std::unique_ptr<void, ReleaseWith<cmsCloseProfile>>;
+
 // Pixel size of the drawn screenshot; the gradient spans exactly this rectangle, and every icon
 // and bar below is placed to fit inside it.
 constexpr int kWidth = 1125, kHeight = 2436;
@@ -44,12 +60,11 @@
             cairo_t* cr = c.cairo();
             // The gradient runs diagonally from the top-left corner to the bottom-right corner, so
             // each row of pixels differs and the PNG encoder cannot collapse rows into repeats.
-            cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
-            cairo_pattern_add_color_stop_rgb(gradient, 0, 0.35, 0.2, 0.55);
-            cairo_pattern_add_color_stop_rgb(gradient, 1, 0.1, 0.3, 0.6);
-            cairo_set_source(cr, gradient);
+            const PatternOwner gradient(cairo_pattern_create_linear(0, 0, kWidth, kHeight));
+            cairo_pattern_add_color_stop_rgb(gradient.get(), 0, 0.35, 0.2, 0.55);
+            cairo_pattern_add_color_stop_rgb(gradient.get(), 1, 0.1, 0.3, 0.6);
+            cairo_set_source(cr, gradient.get());
             cairo_paint(cr);
-            cairo_pattern_destroy(gradient);
             // 6 rows × 4 columns gives 24 icons, each 180 square on a stride of 270 across and 330
             // down; the last column starts at 60 + 3 × 270 = 870 and ends at 1050, inside the 1125
             // width.
@@ -77,35 +92,54 @@
     // With type 4 in the call below, lcms reads these five values as a power segment with a linear
     // toe, which is the form of the sRGB curve.
     const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
-    // All three channels share one curve object, so it is freed exactly once below.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    const ToneCurveOwner curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+    // All three channels share one curve object; the array only borrows it from its owner.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const ProfileOwner profile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsUInt32Number size = 0;
     // lcms is asked for the size first with a null buffer, then the buffer is allocated and the
     // same call writes the profile into it.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
     UIImage::Data bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    cmsFreeToneCurve(curve);
+    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     return bytes;
 }
+
+// libpng's two write structures, made and destroyed together. What libpng writes is appended to
+// `out`, which must outlive the writer.
+class PNGWriter {
+public:
+    explicit PNGWriter(UIImage::Data& out)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          m_info(png_create_info_struct(m_png)) {
+        // The vector travels as the io pointer; no flush callback is given.
+        png_set_write_fn(m_png, &out, append, nullptr);
+    }
+    ~PNGWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PNGWriter(const PNGWriter&) = delete;
+    PNGWriter& operator=(const PNGWriter&) = delete;
+
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    // Called with every chunk libpng emits, so the whole PNG ends up in memory.
+    static void append(png_structp png, png_bytep data, png_size_t n) {
+        auto* out = static_cast<UIImage::Data*>(png_get_io_ptr(png));
+        out->insert(out->end(), data, data + n);
+    }
+
+    // In this order: the info structure is made from the write structure.
+    png_structp m_png;
+    png_infop m_info;
+};
 
 // The opaque image as an RGB PNG, with an iCCP chunk when a profile is given.
 UIImage::Data encodeRGB(const UIImage& image, const UIImage::Data& icc) {
     UIImage::Data out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // The write callback appends every chunk libpng emits to the vector passed as the io pointer,
-    // so the whole PNG ends up in memory; no flush callback is given.
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            auto* o = static_cast<UIImage::Data*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + n);
-        },
-        nullptr);
+    const PNGWriter writer(out);
+    png_structp png = writer.png();
+    png_infop info = writer.info();
     // 8-bit RGB with no alpha channel: whatever alpha pixelAt reports is dropped.
     png_set_IHDR(png, info, image.pixelWidth(), image.pixelHeight(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -124,7 +158,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -163,11 +196,10 @@
     // Static, so the screenshot is drawn once however often the benchmark is run.
     static const objc::Ref<UIImage> picture = screenshot();
     for (auto _ : state) {
-        // Each iteration produces a new surface and destroys it at once, so reduced surfaces do
-        // not accumulate across iterations.
-        cairo_surface_t* fitted = areaAveraged(picture->surface(), 753, 1626);
+        // Each iteration produces a new surface, which its owner destroys at the end of the
+        // iteration, so reduced surfaces do not accumulate across iterations.
+        const SurfaceOwner fitted(areaAveraged(picture->surface(), 753, 1626));
         if (!fitted) state.SkipWithError("not reduced");
-        cairo_surface_destroy(fitted);
     }
 }
 BENCHMARK(BM_FitScreenshotIntoBezel)->Unit(benchmark::kMillisecond);
@@ -177,10 +209,9 @@
 // or read, the result is 0.
 double residentMegabytes() {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    std::ifstream statm("/proc/self/statm");
+    // A file that did not open fails the extraction too.
+    if (!(statm >> pages >> resident)) resident = 0;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
